A renderer's `material()` is meant to give that renderer its own material to tint. However, `sharedMaterial` is a public field, and assigning to it after an earlier `material()` call breaks this. The next `material()` call returns the newly assigned shared object, so tinting one object recolours every renderer that uses it. If the field was set to null, that call dereferences a null pointer.

`material()` should return a material made for the renderer asking, however `sharedMaterial` was last set. A renderer that still holds its own copy must keep getting that same copy, and `SetSharedMaterial` must behave as it does today.

`MeshRenderer::material()` decides whether to copy by looking at one boolean, `instanced_`. When it is false, the function copies what `sharedMaterial` holds, appends " (Instance)" to a non-empty name and sets the flag. When it is true, the function returns `*sharedMaterial` without any further check. The flag records that a copy was made at some time in the past, but it is read as if it said that the material held now is that copy.

These two statements agree as long as every change of material goes through `SetSharedMaterial`, which clears the flag. Nothing enforces that, because `sharedMaterial` is a public member of the component, and `CreatePrimitive` in this same file assigns it directly. That assignment is harmless, since the renderer is brand new and its flag is still false. The same statement on a renderer that has already called `material()` leaves the flag true over a material that belongs to others.

Take a material named "Wood" with colour {0.6, 0.4, 0.2, 1}, held by renderers A and B. A calls `material()` and gets "Wood (Instance)". Then A's `sharedMaterial` is assigned "Wood" again, and game code runs `material().color = {0, 1, 0, 1}` on A. Today the flag is still true, so the call returns "Wood" itself and B turns green as well. With the new check, A gets a fresh "Wood (Instance)" in green, while "Wood" keeps {0.6, 0.4, 0.2, 1} and B looks as before.

The null case is worse. If A's `sharedMaterial` is reset after the first `material()` call, the second call skips the copying branch and dereferences an empty pointer. The drawing code accepts a renderer without a material and falls back to `Material::Default()`, so this is a state a scene can reasonably be in. After the change, the same call produces a new white, lit material with an empty name, which is what a renderer with no material already gets on its first call.

The obvious repair is to make the field private or to store the pointer of the copy next to the flag. Both need a change to the class declaration, and the first would break code that uses the field. Testing `use_count()` is no substitute: a caller may keep an extra reference to a renderer's own copy, and a shared material may happen to have a single user. A map from renderers to their copies, kept in this file, would need cleaning up whenever a renderer is destroyed.

I prefer to let the material carry the information. A `std::shared_ptr` can be created with a custom deleter, and `std::get_deleter` gives that deleter back from any copy of the pointer. If the copy made by `material()` has a deleter that remembers its renderer, the fact travels with the pointer through every assignment. Materials from `Material::Create` come from `std::make_shared` and have no such deleter, so they are never mistaken for a copy. `std::get_deleter` relies on run-time type information, which the program already needs for the `dynamic_cast` in its component lookup.

To identify the renderer I use its `AliveToken()` rather than its address. An address can be reused after a component is freed, and a new renderer could then match a copy made for a dead one. The weak reference keeps the token's control block in existence without keeping the renderer alive, so two tokens are equivalent under `owner_before` only if they come from the same component.

The flag still has a purpose, so the new condition requires both `instanced_` and a matching token. `SetSharedMaterial` states that whatever it is given is now shared, even when that is a copy made earlier for the same renderer, and the next `material()` call copies it today. Relying on the token alone would silently change that result. Conversely, code that assigns another material to the field for a moment and then assigns the renderer's own copy back keeps that copy, because the flag and the token both still hold.

If B is given A's copy by direct assignment, B's `material()` now makes a copy for B, whatever B's flag says, because the token names A. A keeps its own object, and a change A makes to it still shows on B until B asks for its own, which is how a shared material is meant to work. `HasInstanceMaterial()` only returns the flag, so after a direct assignment it still reports true before `material()` runs again. Correcting that would need the class declaration to change, so I leave it alone. The comments that explain the sharing by the flag or by `SetSharedMaterial` alone have to be corrected too.

Tests should pin down the "Wood" sequence with two renderers, checking both the colour of "Wood" and that A's material is a different object. They should also cover resetting the field to null before a second call, and a renderer that was already instanced being assigned another renderer's copy. Two more checks guard what must not move: repeated `material()` calls return the same address, and a call after `SetSharedMaterial` makes a new copy. It is still worth checking whether any game script assigns the field after tinting and counts on the shared object changing; that is probably not the case, since it contradicts what `material()` is for.

@@ -2,11 +2,13 @@
  * Builds primitive meshes and materials and attaches them to scene objects. Each primitive mesh is
  * generated once and shared, as is the default material, so objects from CreatePrimitive start out
  * with common data. A renderer leaves that sharing when material() copies what it holds, and
- * SetSharedMaterial puts it back.
+ * returns to it when it is given another material, by SetSharedMaterial or by assigning
+ * sharedMaterial directly.
  */
 #include "engine/scene/MeshRenderer.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -56,6 +58,36 @@
     return slot;
 }
 
+namespace {
+
+// Frees a material that material() copied, and remembers which renderer the copy was made for.
+// Kept with the material, that fact follows the pointer through every assignment. The token is a
+// weak reference: it does not keep the renderer alive, and a later renderer that happens to get
+// the same address does not match it.
+struct InstanceDeleter {
+    std::weak_ptr<const void> renderer;
+    void operator()(Material* material) const { delete material; }
+};
+
+// True when `material` is a copy made for `renderer`; false for no material, for one that is not
+// such a copy, and for a copy made for another renderer.
+bool IsInstanceFor(const MeshRenderer& renderer, const std::shared_ptr<Material>& material) {
+    const auto* made = std::get_deleter<InstanceDeleter>(material);
+    if (!made) return false;
+    // Neither token orders before the other: both come from the same component.
+    const auto token = renderer.AliveToken();
+    return !made->renderer.owner_before(token) && !token.owner_before(made->renderer);
+}
+
+// A copy of `source` for one renderer; a fresh white, lit material when there is no source.
+std::shared_ptr<Material> MakeInstance(const MeshRenderer& renderer, const Material* source) {
+    auto copy = std::make_unique<Material>(source ? *source : Material());
+    if (!copy->name.empty()) copy->name += " (Instance)";
+    return std::shared_ptr<Material>(copy.release(), InstanceDeleter{renderer.AliveToken()});
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::Create(Color color, std::string name) {
     auto m = std::make_shared<Material>();
     m->color = color;
@@ -71,17 +103,20 @@
 }
 
 // A shared material named "Wood" is copied as "Wood (Instance)"; later calls return that same
-// copy, because instanced_ is set. The reference is good only while the material is held, so don't
-// keep it across SetSharedMaterial.
+// copy while the renderer still holds it. sharedMaterial is public, so instanced_ alone does not
+// prove that the material in it now is that copy: the material is asked as well. The reference is
+// good only while the material is held, so don't keep it across SetSharedMaterial or an
+// assignment to sharedMaterial.
 Material& MeshRenderer::material() {
-    if (!instanced_) {
-        sharedMaterial = sharedMaterial ? std::make_shared<Material>(*sharedMaterial) : Material::Create();
-        if (!sharedMaterial->name.empty()) sharedMaterial->name += " (Instance)";
+    if (!instanced_ || !IsInstanceFor(*this, sharedMaterial)) {
+        sharedMaterial = MakeInstance(*this, sharedMaterial.get());
         instanced_ = true;
     }
     return *sharedMaterial;
 }
 
+// Whatever is passed counts as shared from here on, even a copy that material() made for this
+// renderer earlier; clearing instanced_ makes the next material() call copy it.
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     sharedMaterial = std::move(material);
     instanced_ = false;
